The drawing benchmarks print a time whether or not the tool drew anything. If a fill, an ellipse or a brush stroke leaves no undo step, or a fill stops before the far corner of the canvas, the result just looks fast. A canvas size beyond the limits is shrunk silently, while the cell count still shows the size asked for. Such a run should report an error saying what went wrong instead of a time. Brush strokes should also really change their row on every pass, as the benchmark's comment promises; today later passes repaint the same colour.

These benchmarks exist to say what a drawing tool costs together with its undo step, but nothing in them confirms that the work took place. `Fill` and `Ellipse` set a colour, call `Space()` and go round again, and `BrushStrokePoll` feeds pointer positions to `DrawWithPointer`. If the key stopped reaching the tool, each loop would time a call that does almost nothing. The report would then show an improvement where there is really a breakage.

The setup has a quieter version of the same problem. `Start` assigns `BlankCanvas(columns, lines)` and never looks at the result, and `BlankCanvas` brings sizes out of range within the limits, which are 1000 columns and 10000 lines. `Fill` then computes `counters["cells"]` from its own arguments, not from the canvas. The counter can therefore describe a canvas that was never filled.

Take a fill asked for with 1000 columns and 20000 lines. Under the present lines the canvas gets 10000 lines, so 10,000,000 cells are filled while the counter says 20,000,000. With the check, `Start` marks the benchmark as failed with "canvas is 1000 x 10000 cells, not 1000 x 20000" and returns false, and `Fill` returns before its loop. A size within the limits, such as 80 by 400, passes the comparison and runs as before.

For the drawing itself I want a test that is cheap and that matches what the benchmarks claim to measure. The document's version fits: every recorded change gives the document a new one, and a command that changed nothing leaves no step. Comparing `DocumentVersion(Doc())` before and after an iteration shows both that something changed and that it was recorded. I rely on `CarryOutKey` recording the step itself, which the file's opening comment implies by saying that each tool is measured with its undo step.

The number of undo steps from `HistorySize` is the obvious alternative, but it is less reliable here. The history keeps at most 10000 steps and 64 MB and drops the oldest first, so the count can stand still although every iteration was recorded. Comparing the whole canvas with a copy would be exact, but it would add the cost of a full comparison to every iteration, which is far too much for the large fill. The version has neither drawback.

A new version does not prove that a fill covered everything, because a fill that gave up halfway would also leave a step. So `Fill` also looks at the bottom right cell before and after. I compare the character and the attribute together, because I do not want to depend on how a full cell of half-block pixels is encoded. The colour alternates between 1 and 2, so that cell has to differ after each complete fill. This is a check of the far corner, not of every cell, and the message says only that the fill did not reach the last cell.

The failure goes through `state.SkipWithError`, which makes the library print the message in place of the timing. In a range-for loop that call does not stop the iterations, so each loop has to `break` itself. I put the version comparison in a small helper that returns false after marking the failure, which keeps each call site to one line with its `break`. Throwing or aborting would be worse, because one broken tool would then also take away the results of the benchmarks after it.

The brush needs more than a check, because its present loop would fail one. It goes over 42 pixel rows of 80 pixels and never changes the colour. The first 3360 polls paint fresh rows. The next 80 polls paint row 0 again in the colour it already has, so the release at their end finds nothing changed and leaves no step. The comment above the function says that a stroke ends with one undo step every row, and that holds only for the first pass.

I therefore set the foreground to 1 at the start and switch it between 1 and 2 whenever `y` comes back to 0. After poll 3360 the foreground becomes 2, so polls 3361 to 3440 turn row 0 from colour 1 to colour 2, and that stroke is recorded like the first one. The switch comes after the release call, so the stroke that ends there keeps one colour throughout. Checking only the first stroke would avoid touching the workload, but it would leave most of a long run measuring repaints that change nothing.

This does mean that the brush figure may move, since later strokes now include the work of recording a real change. That is the cost the benchmark describes, but the new number should not be compared directly with an older one. The fills and ellipses already alternate their colours, so their drawing work stays the same.

The checks run inside the timed region. For a fill that is one version read and two looks at a single cell, for an ellipse one version read, and for the brush one version read in every 80 polls. Against fills and ellipses reported in milliseconds this is negligible, and pausing the timer around the checks would probably cost more than the checks do.

There is no separate test to add, since the benchmarks now check themselves. What should be confirmed is that all six registered benchmarks still report times, that the brush does so well beyond 3360 iterations, and that temporarily choosing `DrawTool::kPick` in `Fill` produces the undo step message. The last one assumes that picking a colour leaves the canvas alone, which is probably so. I leave the program's exit status as the library sets it, so a script that needs a verdict should look for the error in the report.

@@ -2,8 +2,12 @@
 // step and the viewport repaint on the headless backend: a fill of the
 // whole 80 × 800 pixel canvas (and of its cells), an ellipse across all of
 // it outlined and filled, one brush dab along a pointer drag, and a fill of
-// the largest canvas there is.
+// the largest canvas there is. Work that did not happen is reported as an
+// error, never as a fast time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cellsmith/core/draw_tools.h"
 #include "cellsmith/core/editor.h"
@@ -25,26 +29,65 @@
   return options;
 }
 
-void Start(DrawTool tool, bool halfBlocks, int columns = kCanvasColumns, int lines = kCanvasLines) {
+// False, with the benchmark marked as failed, when the canvas did not get
+// the size asked for (BlankCanvas brings sizes within its limits).
+bool Start(benchmark::State& state, DrawTool tool, bool halfBlocks, int columns = kCanvasColumns,
+           int lines = kCanvasLines) {
   StartEditor(EditorWorkspace());
   Doc().canvas = BlankCanvas(columns, lines);
   ResetHistory(Doc());
   ChooseTool(Session(), tool);
   Session().draw.halfBlocks = halfBlocks ? -1 : 0;
+  const Canvas& canvas = Doc().canvas;
+  if (canvas.columns == columns && canvas.lines == lines) return true;
+  const std::string message = "canvas is " + std::to_string(canvas.columns) + " x " +
+                              std::to_string(canvas.lines) + " cells, not " +
+                              std::to_string(columns) + " x " + std::to_string(lines);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Space() { CarryOutKey(Doc(), Session(), " "); }
+
+// Whether the work just done became an undo step: the document then has
+// another version than before, and version takes it. If not, the benchmark is
+// marked as failed with problem; the caller leaves its loop itself, as
+// SkipWithError does not end a range-for.
+bool LeftUndoStep(benchmark::State& state, uint64_t& version, const char* problem) {
+  const uint64_t now = DocumentVersion(Doc());
+  if (now == version) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  version = now;
+  return true;
+}
+
+// Character and attribute of the canvas's bottom right cell as one number.
+int LastCell() {
+  const Canvas& canvas = Doc().canvas;
+  const uint8_t* cell = CanvasCell(canvas, canvas.LastColumn(), canvas.LastLine());
+  return cell[0] * 256 + cell[1];
+}
 
 // Each fill turns the whole canvas to the other colour, so every one
 // changes every pixel.
 void Fill(benchmark::State& state, bool halfBlocks, int columns, int lines) {
   platform::headless::Session session(platform::headless::Script{}, NeverEnds());
-  Start(DrawTool::kFill, halfBlocks, columns, lines);
+  if (!Start(state, DrawTool::kFill, halfBlocks, columns, lines)) return;
+  uint64_t version = DocumentVersion(Doc());
+  int lastCell = LastCell();
   int16_t colour = 1;
   for (auto _ : state) {
     Session().foreground = colour;
     colour = int16_t(3 - colour);
     Space();
+    if (!LeftUndoStep(state, version, "the fill left no undo step")) break;
+    if (LastCell() == lastCell) {
+      state.SkipWithError("the fill did not reach the last cell");
+      break;
+    }
+    lastCell = LastCell();
   }
   state.counters["cells"] = double(columns) * lines;
 }
@@ -57,7 +100,8 @@
 // the last one in the other colour.
 void Ellipse(benchmark::State& state, bool filled) {
   platform::headless::Session session(platform::headless::Script{}, NeverEnds());
-  Start(DrawTool::kEllipse, true);
+  if (!Start(state, DrawTool::kEllipse, true)) return;
+  uint64_t version = DocumentVersion(Doc());
   Session().draw.filledShapes = filled ? -1 : 0;
   int16_t colour = 1;
   for (auto _ : state) {
@@ -68,6 +112,7 @@
     Session().cursor = CursorPos{79, 399};
     Session().draw.pixelHalf = 1;
     Space();
+    if (!LeftUndoStep(state, version, "the ellipse left no undo step")) break;
   }
 }
 
@@ -78,7 +123,9 @@
 // viewport and the status line; a stroke ends (one undo step) every row.
 void BrushStrokePoll(benchmark::State& state) {
   platform::headless::Session session(platform::headless::Script{}, NeverEnds());
-  Start(DrawTool::kBrush, true);
+  if (!Start(state, DrawTool::kBrush, true)) return;
+  Session().foreground = 1;
+  uint64_t version = DocumentVersion(Doc());
   int x = 0;
   int y = 0;
   for (auto _ : state) {
@@ -88,6 +135,10 @@
       x = 0;
       y = (y + 1) % 42;
       DrawWithPointer(Doc(), Session(), PointerSpot{79, y / 2, y & 1}, 0, CurrentPlace(Session()));
+      if (!LeftUndoStep(state, version, "the brush stroke left no undo step")) break;
+      // The next pass over the rows is in the other colour: a stroke in the
+      // colour already there changes nothing and leaves no step.
+      if (y == 0) Session().foreground = int16_t(3 - Session().foreground);
     }
   }
 }
